Rigidbody.addForce only checks that the push it is given is finite. A finite push can still ruin the body: a large impulse on a very small mass, or a push added to an already huge velocity, overflows to infinity. From then on the velocity is useless, and no error says which call did it.

addForce should refuse a push that would give the body, from its current velocity, an acceleration or velocity that is not finite. For a body without a collider, pushes already waiting for the next tick count too. A refused push changes nothing and logs one error naming the object. Ordinary pushes behave as before.

addForce starts with two tests: a kinematic body ignores the call, and refuseNonFinite drops a vector with a NaN or infinite component. After that it trusts the push completely. With a simulated collider it hands the vector to the simulation, and without one it adds the vector to `free_`. Neither path looks at the outcome of the addition.

The comment in refuseNonFinite explains why the argument test exists: a bad value would write inf or NaN into the transform and everything touching it. The same damage can come from finite arguments, because the arithmetic after the test can overflow. An Impulse is divided by the mass, and all four modes add to a running sum. So the existing guard protects the input but not the state it is meant to protect.

Take a body without a collider, at rest, with a mass of 1e-10 and an impulse of {0, 1e30, 0}. The argument is finite, so today `free_.velocity += force / m` runs. The quotient is 1e40, a float ends near 3.4e38, and the stored velocity becomes {0, inf, 0} with no message. With the new check the result is seen to be infinite, the call is refused with an error, and the velocity stays {0, 0, 0}.

The second case is a sum. Two Force pushes of {3e38, 0, 0} before the same tick are each finite, yet `free_.force` holds infinity after the second. With a mass of 1, the new code accepts the first, since 3e38 times a tick of 0.02 s is 6e36, and refuses the second, since the total force is already infinite. `free_.force` then still holds the first push alone. This is why testing only the single push would not be enough for a free body.

The simplest way to get this right is to work on a copy. I make a `FreeBody` called `next`, let the existing switch add the push to it, and work out the velocity it leads to after one tick. If that is finite, `free_` takes the copy; otherwise the function returns and `free_` is untouched. Adding to `free_` first and undoing it afterwards would be worse, because subtracting from infinity does not bring back the old value.

The simulated body can share the same arithmetic. For it, `next` starts empty apart from the velocity, which comes from the simulation, and the push is applied to that. Only when the result is finite does the simulation receive the original vector and mode, exactly as it does today. One difference remains: the simulation has no call that returns the forces still waiting for its next step, so only the push at hand counts there. I say so in a comment, so that nobody assumes the two paths are identical.

The check combines the four modes in one formula. Force divided by mass, times the tick, plus acceleration times the tick, is added to the velocity. Impulse and VelocityChange have already changed `next.velocity` by then, so they need no separate treatment. Gravity and drag stay out of it: I am judging what the pushes do, and an ordinary gravity is far too small to matter next to values near 1e38.

I divide by the mass before multiplying by the tick, deliberately. A Force of 1e38 on a mass of 0.1 is an acceleration of 1e39, which is already infinite in a float, although 0.02 of it would fit. The integration step probably computes the acceleration as such somewhere, so accepting that push would depend on its order of operations. Refusing it is the safe choice, and the error text therefore speaks of an acceleration or velocity that is not finite.

The mass rule stays as it is: zero, negative or NaN counts as 1. For a free body that means the check and the stored impulse use the same `m`. For a simulated body `m` serves only the check. The simulation works with the mass it was last given, which should match, because looking up the collider also applies fields that were set directly. An infinite mass makes the quotient zero and passes without trouble.

The refusal should read like the existing one, so I move the log line into a small helper that both use. refuseNonFinite keeps its exact text, "the force is not finite" after the call and object name. The new error names the push by its mode, such as "the impulse", because addForce takes four kinds, and the mode tells whoever reads the log which call to look for. Both remain a single error per refused call.

Ordinary callers notice nothing. The game pushes its projectiles with forward vectors scaled by a force value or with a ready-made force, and those stay many orders of magnitude below the limit. An impulse of 10 at mass 2 still adds 5 to a free body's velocity, since the same expression runs on the copy that is then stored. The added cost is one velocity lookup for each push on a simulated body, plus a few multiplications. If a velocity has somehow become infinite already, further pushes are refused, and a finite setVelocity makes the body usable again.

Tests should pin down the impulse on the tiny mass, with and without a collider, checking that the velocity is unchanged and that exactly one error names the object. A free body should also take two VelocityChange pushes of 3e38, where the second is refused and the velocity stays at 3e38. The pair of large Force pushes covers the waiting sum. Finally, an ordinary push in each mode should give its usual velocity and log nothing, and a NaN force should still produce the old message.

@@ -2,11 +2,13 @@
  * Routes a body's velocity and force calls to one of two places, chosen anew on each call: the
  * simulation, when simulated() finds a collider for the body, or else the component's own `free_`
  * state. Kinematic bodies read zero velocities and ignore the setters and forces. Enabling and
- * disabling add the body to the physics module and remove it.
+ * disabling add the body to the physics module and remove it. addForce works out where a push leads
+ * before either place gets it, and refuses one that would not leave the velocity finite.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Registry.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 
@@ -18,6 +20,37 @@
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// One error for each refused call: which call, on which object, and why.
+void logRefused(const Rigidbody& body, const char* call, const std::string& why) {
+    body.world().log().error(std::string("Rigidbody.") + call + " on '" + body.gameObject().name() +
+                             "': " + why);
+}
+
+// What the log calls a push of this mode.
+const char* pushName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "force";
+        case ForceMode::Acceleration:
+            return "acceleration";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+    }
+    return "push";
+}
+
+// Where the pushes alone take `velocity` by the end of the next tick, without gravity and drag.
+// Dividing by the mass first is on purpose: an acceleration that overflows stays infinite here,
+// even if the tick's share of it would have fitted.
+Vec3 velocityAfterTick(Vec3 velocity, const Vec3& force, const Vec3& acceleration, float mass) {
+    const float dt = Time::kFixedDeltaTime;
+    velocity += force / mass * dt;
+    velocity += acceleration * dt;
+    return velocity;
+}
 }  // namespace
 
 // True tells the caller to drop the call; one NaN or infinite component is enough. Callers test
@@ -25,8 +58,7 @@
 bool Rigidbody::refuseNonFinite(const Vec3& v, const char* call, const char* what) const {
     if (finite(v)) return false;
     // Taken, it would write inf or NaN into the transform and everything touching it.
-    world().log().error(std::string("Rigidbody.") + call + " on '" + gameObject().name() + "': the " + what +
-                        " is not finite");
+    logRefused(*this, call, std::string("the ") + what + " is not finite");
     return true;
 }
 
@@ -67,10 +99,12 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic || refuseNonFinite(force, "addForce", "force")) return;
-    if (Collider* c = simulated()) {
-        physicsOf(world()).simulation().addForce(c->physicsId(), force, mode);
-        return;
-    }
+    Collider* c = simulated();
+    // The push goes into a copy first, so a refused one leaves nothing behind. The simulation does
+    // not tell which pushes it has waiting: for a simulated body this push alone is counted, for a
+    // free one those waiting in `free_` too.
+    FreeBody next = c ? FreeBody{} : free_;
+    if (c) next.velocity = physicsOf(world()).simulation().velocity(c->physicsId());
     // Zero, negative or NaN mass counts as 1 here: an impulse of 10 adds 5 to the velocity at mass
     // 2, but 10 at mass 0.
     const float m = mass > 0 ? mass : 1;
@@ -78,18 +112,29 @@
     // the other two modes change the velocity at once.
     switch (mode) {
         case ForceMode::Force:
-            free_.force += force;
+            next.force += force;
             break;
         case ForceMode::Acceleration:
-            free_.acceleration += force;
+            next.acceleration += force;
             break;
         case ForceMode::Impulse:
-            free_.velocity += force / m;
+            next.velocity += force / m;
             break;
         case ForceMode::VelocityChange:
-            free_.velocity += force;
+            next.velocity += force;
             break;
     }
+    // A finite push can still overflow, divided by a tiny mass or added to what is there already.
+    if (!finite(velocityAfterTick(next.velocity, next.force, next.acceleration, m))) {
+        logRefused(*this, "addForce",
+                   std::string("the ") + pushName(mode) +
+                       " would give an acceleration or velocity that is not finite");
+        return;
+    }
+    if (c)
+        physicsOf(world()).simulation().addForce(c->physicsId(), force, mode);
+    else
+        free_ = next;
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
